The pointer tests for the Lua toolkit cover a press and release on one pixel and a single long drag. Nothing checks what a script hears in between. A slightly shaky click, a drag that must not count as a click, a release over a different widget, and a click threshold written from Lua all go untested, and so does the effect of a widget's depth and alpha on which of two overlapping widgets is clicked. Please cover these cases with real pointer input, and have the existing drag test also check the vertical delta and that no click arrives.

The fixture has one pointer helper, ClickAt. It queues a mouse move, a button press and a button release, and steps one frame after each of them. The press and the release therefore always happen on the same pixel. That is the easiest gesture for the event camera to classify, because the pointer does not move at all while the button is down.

The drag test cannot use that helper, so it spells out its own input: a move to (640, 360), a press, five moves of 10 pixels with a frame each, and a release. Its listeners record the drag start and the drag end in seen and add delta.x to dx. No click listener is attached, so if the camera also reported a click at the end of this 50-pixel drag, the test would still pass. The y component of the delta is not looked at either.

What matters to a script author is the line between the two gestures. UICamera documents it: a mouse press becomes a drag once the pointer has moved more than 4 pixels, and a release is a click only on the pressed object and only if the pointer moved less than 10 pixels in all. A press and release at one point and a 50-pixel drag sit far from both limits, so they say little about them.

I start with the input. I split ClickAt into PointAt, which moves the pointer and steps a frame, and SetButton, which changes the button and steps a frame. ClickAt then becomes one PointAt and two SetButton calls, which queue the same events with the same number of frames as today. DragAcross is built from the same two parts and takes a start, an end and a number of steps along the horizontal middle line of the panel.

I could instead copy the block of Input calls from the drag test into each new test. Every copy would repeat the conversion from design pixels to screen pixels and the rule of one frame per event, and a copy that forgot a frame would test something different without anyone noticing. With the helpers, a test reads as the gesture it performs, and the conversion stays in PointAt.

On the Lua side the new tests need the same three listeners again and again. The set-up script already defines MakeWidget, so I put Watch next to it. Watch attaches onClick, onDragStart and onDragEnd through UIEventListener.Get, and each of them appends an entry such as 'click B' to the global list seen. Because all three kinds share one list, an unwanted click shows up in the same comparison that checks the drag. I leave onPress out, since the order of the button-up notice and the drag end is not what these tests are about.

For the existing drag test, the input becomes DragAcross(0, 50, 5), which visits 10, 20, 30, 40 and 50, exactly the offsets the loop produces now. The expected text stays "start B, end B", but it now means more: a click at the end of the drag would put 'click B' in the list and fail the comparison. The sum dx is still 50, and a new sum dy must be 0, because the pointer stays on one row.

The first new test takes two gestures on one widget. DragAcross(0, 3, 1) moves 3 pixels, which is below both limits, so seen must be "click B" with no drag start. DragAcross(0, 20, 2) moves 20 pixels, which is above both, so a start and an end follow and no second click does. With the present helper the first gesture cannot even be expressed, because ClickAt takes a single position.

I deliberately avoid a distance between 4 and 10 pixels. There the documented rules allow both a drag and a click, and they do not say outright that both are always reported. A check there would fix a detail I would first have to confirm in the camera's implementation, so 3 and 20 are the better choices.

The second new test shows that mouseClickThreshold written from Lua has an effect and is more than a stored number. With the threshold at 2, the 3-pixel gesture must leave seen empty, and the joined text is then the empty string. With the threshold back at 10, the same gesture must give "click B". Since the distance is identical both times, only the assigned value can explain the difference. The 3 pixels also stay under the drag limit, so no drag entries blur the result.

The third one presses on A at 0 and releases over B at 200. With the default threshold, the distance alone would rule out a click and the test would prove nothing about the target. I therefore set mouseClickThreshold to 1000, so that the only reason left is that the release is not over the pressed widget. The expected list is "start A, end A", which also shows that the drag belongs to the widget where it began. A plain click on B afterwards adds "click B", so a broken listener on B cannot make the first check pass by accident.

The last new test is about which widget is hit. A and B lie on the same spot, with depths 1 and 2, and the camera is documented to choose the highest widget depth within a panel and to skip invisible widgets. The first click must reach B. After a.depth = 3 the next must reach A, and after a.alpha = 0 the one after that must fall through to B. The whole list is then "click B, click A, click B".

Two details keep that test steady. The pointer goes to 200 between the clicks, because I do not want to depend on the camera looking again under a pointer that has not moved. The clicked object also changes every time, so a double-click, which needs two clicks on the same object within a quarter of a second of real time, never comes into play. The other new tests likewise expect at most one click per object, which matters because the frames run much faster than real time.

Nothing outside the tests has to change, since the listeners, the threshold, the depth and the alpha are things scripts can already use. The comments at the top and on the fixture do need to follow: the first speaks of a single real click, and the second describes what the set-up script offers, so it has to mention Watch and seen. Vertical drags stay out of DragAcross, because all the widgets in these gestures lie on one row and a second axis would only add arguments that no test uses.

@@ -1,6 +1,6 @@
 // The widget toolkit from Lua: widgets made and found by type name,
-// properties and their refusals, a real click through the UI camera reaching
-// a script listener, tweens finishing on the frame clock, dead widgets, and
+// properties and their refusals, real clicks and drags through the UI camera
+// reaching script listeners, tweens finishing on the frame clock, dead widgets, and
 // textures loaded by the resource manager.
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
 // A UI root at 1280x720 design pixels on a 1280x720 screen (one design pixel
 // per screen pixel), its camera with the event camera, and a panel; the
 // scripts see the panel as `panel`. `MakeWidget(name, x, y)` in Lua makes a
-// 100x100 widget with a collider under the panel.
+// 100x100 widget with a collider under the panel, and `Watch(w)` adds that
+// widget's clicks, drag starts and drag ends to the global list `seen`.
 class BindToolkit : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -78,6 +79,13 @@
         go:AddComponent('BoxCollider')
         w:ResizeCollider()
         return w
+      end
+      seen = {}
+      function Watch(w)
+        local l = UIEventListener.Get(w.gameObject)
+        l.onClick = function(go) seen[#seen + 1] = 'click ' .. go.name end
+        l.onDragStart = function(go) seen[#seen + 1] = 'start ' .. go.name end
+        l.onDragEnd = function(go) seen[#seen + 1] = 'end ' .. go.name end
       end)"),
               "nil");
   }
@@ -95,18 +103,33 @@
     ASSERT_TRUE(LuaFramework::bind::PushObject(vm_.L(), std::any(object)));
     lua_setglobal(vm_.L(), name);
   }
-  // A press and release at design pixel (x, y) of the panel.
-  void ClickAt(float x, float y) {
+  // Moves the pointer to design pixel (x, y) of the panel. Like SetButton it takes a frame of its
+  // own, so that the event camera meets every move, press and release as a separate change.
+  void PointAt(float x, float y) {
     // The panel's origin is the middle of the screen, so design pixel (200, 0) becomes screen
     // pixel (840, 360).
     kelvo::Input::QueueMouseMove(Vector2(640 + x, 360 + y));
-    // Move, press and release each get a frame of their own, so that the event camera meets them
-    // as three separate changes.
     StepFrames(1);
-    kelvo::Input::QueueMouseButton(0, true);
+  }
+  void SetButton(bool down) {
+    kelvo::Input::QueueMouseButton(0, down);
     StepFrames(1);
-    kelvo::Input::QueueMouseButton(0, false);
-    StepFrames(1);
+  }
+  // A press and release at design pixel (x, y) of the panel.
+  void ClickAt(float x, float y) {
+    PointAt(x, y);
+    SetButton(true);
+    SetButton(false);
+  }
+  // A press at design pixel (fromX, 0), a move to (toX, 0) in `steps` equal parts and a release
+  // there. Whether this is a click or a drag is for the event camera to decide.
+  void DragAcross(float fromX, float toX, int steps) {
+    PointAt(fromX, 0);
+    SetButton(true);
+    for (int step = 1; step <= steps; ++step) {
+      PointAt(fromX + (toX - fromX) * static_cast<float>(step) / static_cast<float>(steps), 0);
+    }
+    SetButton(false);
   }
 
   bind_test::LuaVm vm_;
@@ -239,31 +262,51 @@
 }
 
 TEST_F(BindToolkit, ADragHandsTheScriptsItsDeltaAsAVector2) {
-  ASSERT_EQ(vm_.Run("b = MakeWidget('B', 0, 0); seen = {}; dx = 0;"
-                    "local l = UIEventListener.Get(b.gameObject);"
-                    "l.onDragStart = function(go) seen[#seen + 1] = 'start ' .. go.name end;"
-                    "l.onDrag = function(go, delta) dx = dx + delta.x end;"
-                    "l.onDragEnd = function(go) seen[#seen + 1] = 'end ' .. go.name end"),
-            "nil");
-  // The pointer rests on the middle of B for a frame before the button goes down, so the press
-  // lands on the widget.
-  kelvo::Input::QueueMouseMove(Vector2(640, 360));
-  StepFrames(1);
-  kelvo::Input::QueueMouseButton(0, true);
-  StepFrames(1);
-  for (int step = 1; step <= 5; ++step) {
-    kelvo::Input::QueueMouseMove(Vector2(640.0f + 10.0f * static_cast<float>(step), 360));
-    // Each 10-pixel step gets its own frame, so the drag is made of several moves and not one
-    // jump.
-    StepFrames(1);
-  }
-  kelvo::Input::QueueMouseButton(0, false);
-  StepFrames(1);
-  // onDrag only adds to dx and writes nothing to seen, so exactly one start and one end must be
-  // there.
+  ASSERT_EQ(vm_.Run("b = MakeWidget('B', 0, 0); Watch(b); dx = 0; dy = 0;"
+                    "UIEventListener.Get(b.gameObject).onDrag = function(go, delta)"
+                    "  dx = dx + delta.x; dy = dy + delta.y end"),
+            "nil");
+  // Five moves of 10 pixels, so the drag is not one jump.
+  DragAcross(0, 50, 5);
+  // onDrag writes nothing to seen, so exactly one start and one end must be there. A click would
+  // be listed too, but the pointer has moved too far for one.
   EXPECT_EQ(vm_.Run("return table.concat(seen, ', ')"), "start B, end B");
-  // The deltas add up to the whole 50-pixel move.
+  // The deltas add up to the whole 50-pixel move, which is purely horizontal.
   EXPECT_EQ(vm_.Run("return dx"), "50");
+  EXPECT_EQ(vm_.Run("return dy"), "0");
+}
+
+// By default a press becomes a drag beyond 4 pixels and can be a click only below 10. 3 pixels are
+// under both limits and 20 are over both.
+TEST_F(BindToolkit, AShortMoveIsStillAClickAndALongOneIsADrag) {
+  ASSERT_EQ(vm_.Run("b = MakeWidget('B', 0, 0); Watch(b)"), "nil");
+  DragAcross(0, 3, 1);
+  EXPECT_EQ(vm_.Run("return table.concat(seen, ', ')"), "click B");
+  DragAcross(0, 20, 2);
+  EXPECT_EQ(vm_.Run("return table.concat(seen, ', ')"), "click B, start B, end B");
+}
+
+// The same 3-pixel gesture twice, so only the threshold can make the difference.
+TEST_F(BindToolkit, TheClickThresholdSetFromLuaDecidesWhatIsAClick) {
+  ASSERT_EQ(vm_.Run("b = MakeWidget('B', 0, 0); Watch(b); UICamera.list[1].mouseClickThreshold = 2"), "nil");
+  DragAcross(0, 3, 1);
+  EXPECT_EQ(vm_.Run("return table.concat(seen, ', ')"), "");
+  ASSERT_EQ(vm_.Run("UICamera.list[1].mouseClickThreshold = 10"), "nil");
+  DragAcross(0, 3, 1);
+  EXPECT_EQ(vm_.Run("return table.concat(seen, ', ')"), "click B");
+}
+
+TEST_F(BindToolkit, AReleaseOverAnotherWidgetClicksNeitherOfThem) {
+  // The threshold is far above the 200 pixels moved, so the distance is not what rules out the
+  // click.
+  ASSERT_EQ(vm_.Run("a = MakeWidget('A', 0, 0); b = MakeWidget('B', 200, 0); Watch(a); Watch(b);"
+                    "UICamera.list[1].mouseClickThreshold = 1000"),
+            "nil");
+  DragAcross(0, 200, 4);
+  EXPECT_EQ(vm_.Run("return table.concat(seen, ', ')"), "start A, end A");
+  // B does report a click that both begins and ends on it.
+  ClickAt(200, 0);
+  EXPECT_EQ(vm_.Run("return table.concat(seen, ', ')"), "start A, end A, click B");
 }
 
 // The two functions differ, so the second assignment adds to the first instead of replacing it,
@@ -294,6 +337,23 @@
   ASSERT_EQ(vm_.Run("button.isEnabled = false; who = nil"), "nil");
   ClickAt(0, 0);
   EXPECT_EQ(vm_.Run("return who"), "nil") << "a disabled button is not clicked";
+}
+
+// A and B lie on the same spot, so only the properties written by the script decide which is hit.
+TEST_F(BindToolkit, DepthAndAlphaSetFromLuaDecideWhichWidgetIsClicked) {
+  ASSERT_EQ(vm_.Run("a = MakeWidget('A', 0, 0); b = MakeWidget('B', 0, 0); Watch(a); Watch(b);"
+                    "a.depth = 1; b.depth = 2"),
+            "nil");
+  ClickAt(0, 0);
+  ASSERT_EQ(vm_.Run("a.depth = 3"), "nil");
+  // The pointer leaves the spot after each change, so that the next click arrives there afresh.
+  PointAt(200, 0);
+  ClickAt(0, 0);
+  // A is still the upper one, but an invisible widget lets the click through.
+  ASSERT_EQ(vm_.Run("a.alpha = 0"), "nil");
+  PointAt(200, 0);
+  ClickAt(0, 0);
+  EXPECT_EQ(vm_.Run("return table.concat(seen, ', ')"), "click B, click A, click B");
 }
 
 // Two tweens run on one widget, the alpha over 0.5 s and the position over 0.4 s. Both must end
